The tests of the pixel animation leave much of wbAnim unpinned. The marker square always starts in the top left cell, so a move up or left that carries or copies it is not checked, and the animation always runs at speed 0 with no animation delay, so how long it takes is not checked either. Please cover moves in all four directions, both erasing and copying, down to stray pixels left on the box, and the waiting time at several speeds. The hourglass during a move should be checked too. Existing checks must stay as strict.

The header promises four things about wbAnim: it moves a rectangle of cells in one of four directions, one pixel per step; the mode decides what is left behind; the speed works as it does for the wipe; and the hourglass shows meanwhile. The tests of the animation hold only part of that promise, and the reason lies in how their fixture is built.

The first limit is the marker. SetUp draws one red box over pixels 16..31 x 9..33, which is the cell at row 1, column 1. From there the square can go down or right, but two rows up or three columns left would take it off the box. As long as the marker has only that place, directions 1 and 3 cannot be tested with a move that ends somewhere readable.

The second limit is the anim helper. It declares `int16_t sp = 0` itself and passes it to wbAnim, so no test can ask for another speed. SetUp also sets gAnimDelay to 0, and at that setting the least delay of 0.002 s per step applies whatever the speed. A wbAnim that ignored its speed argument would therefore go unnoticed here.

The wipe test already has the right way to judge time. It reads VirtualClock::Elapsed before and after, then demands at least 137 times the step delay and at most 137 times the delay plus one kVirtualDoEventsQuantum. The animation needs the same bounds with another number of steps. I prefer to move that arithmetic into the shared base fixture rather than copy it, so that the allowance for overshoot is explained and kept in one place.

Moving it must not weaken the wipe test. The bounds keep their form, including the 1e-9 tolerance, with the step count as a parameter that the wipe gives as 137. The present failure message names the animation delay and the speed, but only on the lower bound. A SCOPED_TRACE with the same two values keeps that information and attaches it to the upper bound and the later checks in the loop body as well.

For the marker, I add a helper that clears the box and fills any given cell, using the fixture's own cell function for the position. The print position of a cell is 4 pixels above its glyph top, so the box runs from y + 4 to y + 28. For row 1, column 1 the print position is (16, 5), which gives 16..31 x 9..33 again, so the tests that rely on the starting square see the same one.

The cell at row 5, column 8 suits the new moves, because it has room on every side. Its print position is (128, 105), so the red covers 128..143 x 109..133. Two rows up it must cover 59..83 vertically, in row 3; three columns left it must cover 80..95 horizontally, in column 5. With the present fixture the same two moves would start from y 9 and x 16 and leave the box.

Sampling a few pixels is a thin check for an animation that moves one pixel at a time, since its typical fault is a leftover line at the trailing edge. I therefore count the red pixels of the whole image, grouped by cell, and compare the result with 400 pixels, 16 by 25, in each expected cell. A stray red line in the path adds an unexpected cell or changes a count, and a cut edge makes a count too small.

The expected cells follow from the documented modes. Mode 1 erases in every direction, so only the destination is red. Mode 0 copies up and down, so source and destination are both red, but it erases left and right. Mode -1 copies left and right. That makes ten pairs of direction and mode, which fit a table well. I include down and right again, although other tests sample them, because the full count is stricter than a sample.

The remaining pairs belong with the test that nothing moves. It already tries the sideways copy mode on a downward move and mode 2 on a leftward one. I add the sideways copy mode on an upward move and mode 2 on a rightward one. Both leave the image equal to the copy taken at the start, because the header says that other pairs move nothing, and the comparison there needs no change.

For the speed, the anim helper takes an optional last argument that defaults to 0, so its existing calls mean what they mean now. The delay is gAnimDelay times one plus the whole part of speed / 50. With a delay of 0.005 s, two rows down is 50 steps: speed 0 must take between 0.25 s and 0.255 s, and speed 100 between 0.75 s and 0.755 s. Under the present helper the same move can only run at speed 0.

The boundary deserves its own pair of cases. Speed 49 still gives one unit and speed 50 gives two, so 50 steps need 0.25 s at the first and 0.5 s at the second. This would catch rounding in place of truncation. A further case with no animation delay at speed 100 pins the least delay of 0.002 s. I also time three columns to the right, which is 48 steps, so that a step count taken from the row height would show.

The hourglass check follows the pattern of a zero-delay single shot timer that fires while the program waits between steps. The handler records whether the hourglass is on, and after the call the pointer must be normal again. I do not check gAnimActive during the animation, because the header states it for the wipe and not for wbAnim, and a test should not invent a promise.

These expectations come from the documented behaviour, and I infer that the animation waits once per step just as the wipe does; running the suite has to confirm that. Everything runs on the virtual clock, so the added waits cost no wall time. The opening comment of the file should also say that the animation is covered in its directions and at its speeds.

@@ -1,5 +1,6 @@
 // The wipe: a black bar slides down the wiper box one pixel per step at the chosen animation
-// speed and leaves the back colour behind; and the pixel animation beneath it.
+// speed and leaves the back colour behind; and the pixel animation beneath it, in each of its
+// four directions and at its own speeds.
 
 #include "wiper_box_fixture.h"
 
@@ -58,6 +59,21 @@
             if (cellHas(cell(row, c).x(), cell(row, c).y(), pf::vbBlack))
                 v.push_back(c);
         return v;
+    }
+
+    // The virtual seconds that the work takes.
+    template <typename Work> static double virtualSeconds(Work work)
+    {
+        const double start = pf::VirtualClock::Elapsed();
+        work();
+        return pf::VirtualClock::Elapsed() - start;
+    }
+    // Expects the time of so many steps that wait perStep seconds each.
+    static void expectStepTime(double took, int steps, double perStep)
+    {
+        // Each wait may overshoot by one turn of the event loop.
+        EXPECT_GE(took, steps * perStep - 1e-9);
+        EXPECT_LE(took, steps * (perStep + pf::kVirtualDoEventsQuantum) + 1e-9);
     }
 
     std::unique_ptr<pf::VirtualClock> clock_;
@@ -82,12 +98,8 @@
         fillWithText();
         ASSERT_TRUE(anyInk());
         gAnimDelay = c.animDelay;
-        const double start = pf::VirtualClock::Elapsed();
-        wbWipe(c.speed);
-        const double took = pf::VirtualClock::Elapsed() - start;
-        // Each wait may overshoot by one turn of the event loop.
-        EXPECT_GE(took, 137 * c.perStep - 1e-9) << c.animDelay << " " << c.speed.value_or(-1);
-        EXPECT_LE(took, 137 * (c.perStep + pf::kVirtualDoEventsQuantum) + 1e-9);
+        SCOPED_TRACE(::testing::Message() << c.animDelay << " " << c.speed.value_or(-1));
+        expectStepTime(virtualSeconds([&] { wbWipe(c.speed); }), 137, c.perStep);
         EXPECT_FALSE(anyInk()) << "the box is left in its back colour";
         EXPECT_EQ(gwbPrintX, 16);
         EXPECT_EQ(gwbPrintY, 5);
@@ -197,15 +209,42 @@
         float ht = 10;
         wbPrepare(10, ncols, ht, pf::vbWhite, pf::vbBlack);
         gAnimDelay = 0;
-        // Red fills the cell (1, 1) from its glyph top: pixels 16..31 x 9..33.
-        box().LineBox(16, 9, 31, 33, pf::vbRed, true);
-    }
-    void anim(float rp, float cp, float wd, float ht, int16_t dr, float ds, int16_t er)
-    {
-        int16_t sp = 0;
+        mark(1, 1);
+    }
+    // Clears the box and fills one cell with red from its glyph top: for the cell (1, 1) the
+    // pixels 16..31 x 9..33.
+    static void mark(int row, int col)
+    {
+        const QPoint at = cell(row, col);
+        box().Cls();
+        box().LineBox(at.x(), at.y() + 4, at.x() + 15, at.y() + 28, pf::vbRed, true);
+    }
+    void anim(float rp, float cp, float wd, float ht, int16_t dr, float ds, int16_t er,
+              int16_t sp = 0)
+    {
         wbAnim(rp, cp, wd, ht, dr, ds, er, sp);
     }
     static bool red(int x, int y) { return pixel(x, y) == pf::vbRed; }
+
+    using Cell = std::pair<int, int>; // row, column
+    // How many red pixels each cell shows; cells without any are left out.
+    static std::map<Cell, int> redPixels()
+    {
+        std::map<Cell, int> counts;
+        for (int y = 0; y < image().height(); ++y)
+            for (int x = 0; x < image().width(); ++x)
+                if (red(x, y))
+                    ++counts[Cell((y - 9) / 25 + 1, (x - 16) / 16 + 1)];
+        return counts;
+    }
+    // What redPixels gives when exactly these cells are red, each of them whole.
+    static std::map<Cell, int> wholeCells(const std::vector<Cell> &cells)
+    {
+        std::map<Cell, int> counts;
+        for (const Cell &c : cells)
+            counts[c] = 16 * 25;
+        return counts;
+    }
 };
 
 TEST_F(WiperBoxAnimTest, ModeOneCarriesTheRectangleAway)
@@ -220,6 +259,34 @@
     anim(1, 1, 1, 7, 4, 2, 1); // 32 pixels right, with everything in the cells below it
     EXPECT_FALSE(red(16, 9 + 137));
     EXPECT_TRUE(red(16 + 32, 9 + 137));
+}
+
+TEST_F(WiperBoxAnimTest, EachDirectionCarriesOrCopiesByItsMode)
+{
+    struct Case {
+        int16_t direction;
+        float distance;
+        int16_t mode;
+        std::vector<Cell> after;
+    };
+    const Case cases[] = {
+        {1, 2, 1, {{3, 8}}}, // up
+        {1, 2, 0, {{3, 8}, {5, 8}}},
+        {2, 2, 1, {{7, 8}}}, // down
+        {2, 2, 0, {{5, 8}, {7, 8}}},
+        {3, 3, 1, {{5, 5}}}, // left
+        {3, 3, 0, {{5, 5}}},
+        {3, 3, -1, {{5, 5}, {5, 8}}},
+        {4, 3, 1, {{5, 11}}}, // right
+        {4, 3, 0, {{5, 11}}},
+        {4, 3, -1, {{5, 8}, {5, 11}}},
+    };
+    for (const Case &c : cases) {
+        mark(5, 8);
+        anim(5, 8, 1, 1, c.direction, c.distance, c.mode);
+        EXPECT_EQ(redPixels(), wholeCells(c.after))
+            << "direction " << c.direction << ", mode " << c.mode;
+    }
 }
 
 TEST_F(WiperBoxAnimTest, CopyModesLeaveTheSourceAndMoveACopy)
@@ -244,7 +311,9 @@
 {
     const QImage before = image().copy();
     anim(1, 1, 1, 1, 2, 2, -1); // a sideways copy mode on a vertical move
+    anim(1, 1, 1, 1, 1, 2, -1); // and on one upwards
     anim(1, 1, 1, 1, 3, 1, 2);
+    anim(1, 1, 1, 1, 4, 1, 2);
     anim(1, 1, 1, 1, 5, 1, 1);
     EXPECT_EQ(image(), before);
     EXPECT_FALSE(pf::IsHourglass());
@@ -255,4 +324,38 @@
     EXPECT_TRUE(red(32, 20));
 }
 
+TEST_F(WiperBoxAnimTest, EachPixelWaitsAtTheChosenSpeed)
+{
+    struct Case {
+        double animDelay;
+        int16_t speed;
+        double perStep;
+    };
+    const Case cases[] = {
+        {0.005, 0, 0.005},
+        {0.005, 49, 0.005}, // only whole fifties count
+        {0.005, 50, 0.010},
+        {0.005, 100, 0.015},
+        {0.002, 50, 0.004},
+        {0, 100, 0.002}, // the least delay
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.animDelay << " " << c.speed);
+        gAnimDelay = c.animDelay;
+        mark(1, 1); // two rows down: 50 pixels
+        expectStepTime(virtualSeconds([&] { anim(1, 1, 1, 1, 2, 2, 1, c.speed); }), 50, c.perStep);
+        mark(1, 1); // three columns right: 48 pixels
+        expectStepTime(virtualSeconds([&] { anim(1, 1, 1, 1, 4, 3, 1, c.speed); }), 48, c.perStep);
+    }
+}
+
+TEST_F(WiperBoxAnimTest, TheHourglassShowsWhileTheRectangleMoves)
+{
+    bool hourglass = false;
+    QTimer::singleShot(0, [&] { hourglass = pf::IsHourglass(); });
+    anim(1, 1, 1, 1, 2, 2, 1);
+    EXPECT_TRUE(hourglass);
+    EXPECT_FALSE(pf::IsHourglass());
+}
+
 } // namespace
